An EMF+ image record whose destination runs right to left or bottom to top, through a mirroring transform or a negative size, is placed in the right rectangle, but its picture is not mirrored. Logos and scans in such metafiles come out the wrong way round. Draw these images mirrored horizontally, vertically or both, as their destination asks. Images with an ordinary destination must look as they do today.

The destination reaches `DrawImage` as three corners in native units: `a` is the upper-left, `b` the upper-right and `c` the lower-left corner of the picture. The item is then placed at `std::min(a.X, b.X)` and `std::min(a.Y, c.Y)`, with `std::fabs(b.X - a.X)` as its width. That gives the correct rectangle whichever way the corners run, but it discards their order. When `b` lies to the left of `a`, the picture should be mirrored, yet `part` goes on with its pixels in the stored order.

Take an image two pixels wide, red on the left and blue on the right, with `a.X` at 100 and `b.X` at 60. Today the item gets X 60 and width 40, and red is drawn at its left edge. The upper-left corner of the picture belongs at 100, so red should be on the right. With the change the item keeps X 60 and width 40, but the pixels are swapped first, so blue is at the left edge. In the same way, `a.Y` at 50 and `c.Y` at 20 still give Y 20, and the bottom row of the picture now comes first.

I mirror the pixels rather than hand the direction to the item. The item is described by its smaller corner and a positive width, and a negative width would probably upset whatever reads it later. A small helper, `Mirrored`, builds a new 24-bit bitmap, picks the source row from the bottom when the vertical flag is set, and copies pixels from the right when the horizontal flag is set. It copies three bytes per pixel, which is safe because decoded images are held as `pf24bit` and a cropped `part` is created in that format too.

The order of the steps matters. The source rectangle counts in pixels of the unmirrored image, so cropping has to come first and mirroring has to work on the cropped `part`. If the whole image were mirrored before the crop, an off-centre source rectangle would select the wrong pixels. Both comparisons are strict, so equal corners do not count as mirrored, and an ordinary destination skips the helper and costs no extra copy. When both directions are reversed, the result is a half turn, which needs no separate case. The vertical comparison assumes that native Y grows down the page, which fits taking the smaller Y as the item's position.

A test should use an image with four different corner pixels and check the bitmap for a horizontal, a vertical and a double reversal, along with the unchanged item rectangle. One case should combine a reversal with a source rectangle that covers only one side of the image, to pin down the order of cropping and mirroring. Another should confirm that an ordinary destination keeps its pixel order. It is also worth checking that a negative width in a rectangle record reaches `DrawImage` as reversed corners, which it probably does.

@@ -42,6 +42,24 @@
     }
   }
   return bitmap;
+}
+
+// A 24-bit bitmap with its columns in reverse order (horizontally), its rows (vertically) or both.
+TBitmap Mirrored(const TBitmap& source, bool horizontally, bool vertically) {
+  constexpr int bytesPerPixel = 3;
+  const int w = source.Width(), h = source.Height();
+  TBitmap mirrored(w, h, TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = source.ScanLine(vertically ? h - 1 - y : y);
+    std::uint8_t* target = mirrored.ScanLine(y);
+    if (!horizontally) {
+      std::copy_n(from, w * bytesPerPixel, target);
+      continue;
+    }
+    for (int x = 0; x < w; ++x)
+      std::copy_n(from + (w - 1 - x) * bytesPerPixel, bytesPerPixel, target + x * bytesPerPixel);
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -103,6 +121,11 @@
       part.Draw(-left, -top, whole);
     }
   }
+  // An item's rectangle has no direction: where the destination's corners run backwards (a
+  // mirroring transform, a negative size) the pixels are mirrored instead. This follows the
+  // cropping, as the source rectangle counts in pixels of the image as it is stored.
+  const bool mirroredX = b.X < a.X, mirroredY = c.Y < a.Y;
+  if (mirroredX || mirroredY) part = Mirrored(part, mirroredX, mirroredY);
   auto item = FProcessor.NewImageItem();
   item->SetX(std::min(a.X, b.X));
   item->SetY(std::min(a.Y, c.Y));
